The preview of an earlier text can cover the menu it belongs to. A long line in it may run as wide as the primary screen before it breaks, which is often far more than the space beside the menu, so the tooltip is laid over the items the user is choosing from. Previews should break their lines to suit the wider free side of the menu, on the monitor the menu is on. If both sides are very narrow, the preview should keep a readable minimum width, even though it then overlaps the menu a little.

The tooltip gets its maximum width once, in the constructor, from GetSystemMetrics(SM_CXSCREEN). That is the width of the primary screen, and it has nothing to do with where the menu opens. The comment there gives the main purpose of the call: without a width, the control does not break lines at CR LF. As a limit for long lines it is hardly useful, because a tooltip as wide as the screen can never fit beside a menu on that screen.

placeBeside takes the size of the tooltip as given and can only choose a position. Its comment states the order: right of the menu where the tooltip fits, else left, else the side with more room, and never beyond the work area. When the tooltip is wider than both sides, the last two rules together push it back over the menu. The position is therefore not what needs mending. The width has to be settled before TTM_GETBUBBLESIZE measures the text.

Take a work area from 0 to 1920 on a primary screen of the same width, a menu from 900 to 1200, and a preview whose single line makes a tooltip 1500 pixels wide. The present limit of 1920 does not break that line. On the right the tooltip would start at 1202 and end at 2702; on the left it would start at -602. Neither fits, and any position inside the work area starts between 0 and 420, so the tooltip covers the whole menu. With the new limit, the sides offer 720 and 900 pixels, and the larger one less GAP gives 898. A tooltip of that full width does not fit on the right, but on the left it starts at 0 and ends at 898, two pixels short of the menu.

The limit has to be set in show, because the menu's rectangle and monitor are known only once an item is on screen. show therefore looks up the menu window and the work area itself, sets the width, and then hands the same two rectangles to placeBeside. This way the width and the position rest on the same measurements, and WindowFromPoint is asked once per preview. The call in the constructor can go, since every preview now gets its width before its text is measured, and the remark about CR LF moves along with it.

I considered keeping the limit in the constructor and merely making it smaller, say half a screen. That would break lines needlessly beside a menu near an edge, and it would still be too wide beside a menu in the middle. Inserting line breaks into the strings myself would mean measuring text with the tooltip's font, which the control already does.

TTM_SETMAXTIPWIDTH limits the text, whereas the room beside the menu has to hold the whole window with its border and margins. TTM_ADJUSTRECT with FALSE turns a window rectangle into the text rectangle inside it, so I pass the room through that message first. Only the width of the result matters, and a height of zero is enough.

A menu can also leave almost nothing on either side. With a menu from 100 to 1800 in the same work area, the better side has 120 pixels, or 118 after GAP, which is too narrow to read comfortably. The new minimum of 160 applies there, and placeBeside falls back to the side with more room. A tooltip 160 pixels wide then starts at 1760 and overlaps the menu by 40 pixels. A single word without a place to break can still exceed the limit, because the control does not split it; the existing placement rules handle that case as they do now.

Broken lines make some previews taller, which is the price of leaving the items readable. Short previews keep their size and place. A check should open the menu near the left edge, near the right edge and in the middle, with a long line of words and with a text of several short lines, and compare the tooltip's rectangle with the menu's. It should also cover a second monitor whose width differs from the primary one, since the limit now follows the menu's own monitor.

@@ -12,6 +12,7 @@
 constexpr UINT_PTR PREVIEW_SUBCLASS_ID = 0x4D50;  // "MP"
 constexpr UINT_PTR TOOL_ID = 1;
 constexpr int GAP = 2;  // between the menu's edge and the tooltip
+constexpr LONG MIN_WIDTH = 160;  // of the tooltip, where the menu leaves less room on both sides
 
 // The menu window that shows an item: the tooltip goes beside the whole menu, not over it.
 RECT menuWindowAround(const RECT& item) {
@@ -23,14 +24,33 @@
     return around;
 }
 
-// Right of the menu where it fits, else left of it, else on the side with more room; never
-// beyond the work area the menu is on.
-POINT placeBeside(const RECT& item, SIZE tip) {
-    const RECT menu = menuWindowAround(item);
+// The work area of the monitor that shows an item.
+RECT workAreaAround(const RECT& item) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// The width that a tooltip may take on the wider side of the menu without covering it; a menu
+// that leaves too little on both sides is covered in part rather than the text made unreadable.
+LONG roomBeside(const RECT& menu, const RECT& area) {
+    const LONG room = std::max(area.right - menu.right, menu.left - area.left) - GAP;
+    return std::max(room, MIN_WIDTH);
+}
+
+// Makes the control break lines that would take its window beyond width. A width is also what
+// makes it break lines at CR LF.
+void limitWidth(HWND tip, LONG width) {
+    // The control's limit is for the text alone, without the window's border and margins.
+    RECT text{0, 0, width, 0};
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+}
+
+// Right of the menu where it fits, else left of it, else on the side with more room; never
+// beyond the work area the menu is on.
+POINT placeBeside(const RECT& item, const RECT& menu, const RECT& area, SIZE tip) {
     const LONG right = menu.right + GAP;
     const LONG left = menu.left - GAP - tip.cx;
     LONG x = right;
@@ -60,8 +80,6 @@
     if (tip_ == nullptr) {
         return;  // the menu works without its previews
     }
-    // A width is what makes the control break lines at CR LF.
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
     TTTOOLINFOW info = tool();
     info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     info.lpszText = const_cast<wchar_t*>(L"");
@@ -118,10 +136,13 @@
     }
     TTTOOLINFOW info = tool();
     info.lpszText = previews_[index].data();
+    const RECT menu = menuWindowAround(item);
+    const RECT area = workAreaAround(item);
+    limitWidth(tip_, roomBeside(menu, area));
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     const auto size = static_cast<DWORD>(
         SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info)));
-    const POINT at = placeBeside(item, SIZE{LOWORD(size), HIWORD(size)});
+    const POINT at = placeBeside(item, menu, area, SIZE{LOWORD(size), HIWORD(size)});
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     // Above the menu, which is topmost too.
